Several checks of `resize_image` and `crop_image` can pass on a wrong picture. Some compare only the red channel, or leave alpha out. The area-shrink and checkerboard checks loop over whatever size comes back, so an empty result passes them. Sizes of 0 are tried only on both sides at once. Make these checks confirm the output size before reading pixels and compare all four channels. Also cover pixels whose channels all differ, resized across and down, and a 0 on just one side. The resampling and cropping code itself stays as it is.

The weakness here is in the tests, not in the resampler. A check is only worth something if a wrong picture makes it fail, and several of these checks accept pictures that are plainly wrong. There are two causes: loops whose bounds come from the result under test, and comparisons that look at only part of each pixel.

The loop problem shows most clearly in the checkerboard test. It asks for a 16x8 image and then iterates up to `out.rgba.size()`. If `resize_image` returned an empty image, the loop body would run zero times and the test would pass without comparing a single byte. The block-mean test has the same fault, because it loops up to `out.height` and `out.width` and never states that these should be 300 and 400.

The channel problem starts with `reds`, which reads channel 0 of the first row. The tiny-row cases rely on it, so the hand-computed numbers say nothing about green, blue or alpha. The comparison of a row with a column also reads index 0 only, and so does the crop comparison. The checkerboard loop skips every fourth byte, and the block-mean loop stops before channel 3. Alpha therefore gets very little attention, although the header promises that it is filtered like the other channels.

I want one place that decides whether a result has the right shape. `has_size` compares width, height and the length of `rgba`, and on failure it reports what came back. The buffer length matters because `pixel` computes an address from the width without any bounds check. A result with the right dimensions and a short buffer would otherwise send the test reading past the end of the vector. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test before any pixel is read.

Take the checkerboard with an empty result as the first example. Under the present lines the size is 0, the loop does nothing, and the test is green for that filter. Under the new lines `has_size(out, 16, 8)` fails first and reports "got 0x0 with 0 bytes, expected 16x8". With a correct result the assertion holds, the colour bytes are still compared with 128 within a tolerance of 2, and each alpha byte must now be exactly 255.

Expecting exactly 255 for alpha is safe. The board is opaque in every pixel, so any normalised set of weights gives 255 up to a tiny floating-point error, and rounding removes that error. The colour bytes keep their tolerance because the three filters need not balance black and white perfectly at the border.

For the tiny rows I replace `reds` with `channel_levels`, which takes the channel as a parameter and walks the whole image row by row. `grey_row` puts the same level into red, green and blue and sets alpha to 255. The expected list therefore applies to the first three channels, and the alpha list must be 255 throughout. I prefer this to comparing whole `Image` objects, because a failure prints two short lists of numbers instead of a dump of the struct.

The same helper suits the comparison of row and column. A one-pixel-wide image read row by row yields its pixels from top to bottom, so both lists have the same order. Both results have their size asserted first, since two equally empty images would otherwise compare as equal.

Comparing all the channels of a grey picture still has a blind spot: if a pass swapped red and blue, nothing would change. So I add a test with two pixels whose channels all differ, going from 0, 255, 100, 40 to 255, 0, 200, 80. It is laid out once as a row and once as a column, because resampling is separable and each layout puts the real work on a different pass.

The expected values can be worked out by hand, and that is why I choose an enlargement from 2 to 4. Output pixel 1 lies a quarter of the way along. Red is 63.75 and rounds to 64, green is 191.25 and rounds to 191, blue is exactly 125, and alpha is exactly 50. If red and blue were swapped, pixel 1 would read 125 in red and 64 in blue, which fails at once. None of the values lies halfway between two levels, so the result does not hang on how a tie is rounded. Triangle and Area both interpolate linearly when enlarging, so they share one table. Catmull-Rom gives different numbers and I leave it out of this table.

In the block-mean test, alpha currently gets the same formula as blue, so merely extending the loop would not notice alpha being copied from blue. I give alpha its own pattern, `(x + y) % 241`, which also stays below 256. In the first 3x3 block the blue values sum to 9 and the alpha values sum to 18, so the means are 1 and 2. The tolerance of 0.51 stays, because it only has to cover rounding to a whole level.

The test with the clear pixel looks only at output pixel 1, in red and alpha. I widen it to all four output pixels: the colours stay at 200, and alpha runs through 0, 64, 191 and 255. The existing expectations of 200 and 64 are contained in those lists, so nothing is loosened.

Zero sizes are tried only as 0x0, so an implementation that collapsed the whole picture to 1x1 whenever either side is 0 would pass. I add 0x3 and 5x0, which must become 1x3 and 5x1, for all three filters. For the content I compare with the result of asking for the raised size directly. Writing down a number would be fragile here, because the mean of alpha 0 and 255 is 127.5, exactly between two levels. The header says that 0 counts as 1, and equality of the two calls expresses precisely that.

The crop test already asserts its sizes, so there I only move those assertions to the shared helper and compare every channel instead of red alone. An alternative for all of this would be a stored reference image, but that would hide the arithmetic which makes these cases easy to check. All the new expectations follow from the documented behaviour or from simple sums, so they should hold for the code as it stands, and a failure would point to a real fault in a channel or a size.

@@ -18,11 +18,20 @@
 Image grey_row(std::vector<int> levels) {
     return make_image(std::uint32_t(levels.size()), 1, [&](auto x, auto, int c) { return c == 3 ? 255 : levels[x]; });
 }
-// Reads channel 0 of the first row only, which is enough for the one-row grey images used here.
-std::vector<int> reds(const Image& img) {
+// One channel of every pixel, row by row, so a row and a column of the same pixels give equal lists.
+std::vector<int> channel_levels(const Image& img, int channel) {
     std::vector<int> v;
-    for (std::uint32_t x = 0; x < img.width; ++x) v.push_back(img.pixel(x, 0)[0]);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) v.push_back(img.pixel(x, y)[channel]);
     return v;
+}
+// Whether the image has exactly this size and a buffer to match. To be asserted before pixels are
+// read: a loop over an empty result would check nothing.
+testing::AssertionResult has_size(const Image& img, std::uint32_t w, std::uint32_t h) {
+    if (img.width == w && img.height == h && img.rgba.size() == std::size_t(w) * h * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.rgba.size()
+                                       << " bytes, expected " << w << "x" << h;
 }
 
 TEST(ResizeImage, KnownValuesOnTinyRows) {
@@ -52,9 +61,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image out = resize_image(grey_row(c.in), c.width, 1, c.filter);
-        ASSERT_EQ(out.width, c.width);
-        ASSERT_EQ(out.height, 1u);
-        EXPECT_EQ(reds(out), c.expected);
+        ASSERT_TRUE(has_size(out, c.width, 1));
+        // The rows are grey and opaque: green and blue must follow red, and alpha must stay 255.
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel_levels(out, ch), c.expected) << "channel " << ch;
+        EXPECT_EQ(channel_levels(out, 3), std::vector<int>(c.width, 255));
     }
 }
 
@@ -66,9 +76,33 @@
     for (std::uint32_t y = 0; y < 5; ++y) std::copy_n(row.pixel(y, 0), 4, column.pixel(0, y));
     for (auto f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom, ResizeFilter::Area})
         for (std::uint32_t n : {2u, 3u, 9u}) {
+            SCOPED_TRACE(testing::Message() << int(f) << " " << n);
             const Image a = resize_image(row, n, 1, f), b = resize_image(column, 1, n, f);
-            for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(a.pixel(i, 0)[0], b.pixel(0, i)[0]) << int(f) << " " << n;
-        }
+            ASSERT_TRUE(has_size(a, n, 1));
+            ASSERT_TRUE(has_size(b, 1, n));
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(channel_levels(a, ch), channel_levels(b, ch)) << "channel " << ch;
+        }
+}
+
+// A grey image cannot show channels that are swapped or read from one another, so here all four
+// differ. The row is enlarged by the horizontal pass and the column by the vertical one.
+TEST(ResizeImage, DistinctChannelsStayApartInBothDirections) {
+    const int first[] = {0, 255, 100, 40}, second[] = {255, 0, 200, 80};
+    // The four output pixels sit at 0, 1/4, 3/4 and 1 of the way from the first to the second.
+    const std::vector<int> expected[] = {{0, 64, 191, 255}, {255, 191, 64, 0}, {100, 125, 175, 200}, {40, 50, 70, 80}};
+    const Image row = make_image(2, 1, [&](auto x, auto, int c) { return x ? second[c] : first[c]; });
+    const Image column = make_image(1, 2, [&](auto, auto y, int c) { return y ? second[c] : first[c]; });
+    for (auto f : {ResizeFilter::Triangle, ResizeFilter::Area}) {
+        const Image across = resize_image(row, 4, 1, f), down = resize_image(column, 1, 4, f);
+        ASSERT_TRUE(has_size(across, 4, 1));
+        ASSERT_TRUE(has_size(down, 1, 4));
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(f) << " channel " << ch);
+            EXPECT_EQ(channel_levels(across, ch), expected[ch]);
+            EXPECT_EQ(channel_levels(down, ch), expected[ch]);
+        }
+    }
 }
 
 TEST(ResizeImage, ConstantStaysConstant) {
@@ -85,13 +119,16 @@
 
 // Big enough to be split over threads: every output row must come from its own source rows.
 TEST(ResizeImage, LargeAreaShrinkIsTheMeanOfEachBlock) {
-    // Each channel stays below 256 (at most 239, 224 and 250), so nothing wraps and the block mean
-    // can be computed directly.
-    const Image img = make_image(1200, 900, [](auto x, auto y, int c) { return c == 0 ? x / 5 : c == 1 ? y / 4 : (x * y) % 251; });
+    // Each channel stays below 256 (at most 239, 224, 250 and 240), so nothing wraps and the block
+    // mean can be computed directly. Alpha has a pattern of its own, so it cannot pass for blue.
+    const Image img = make_image(1200, 900, [](auto x, auto y, int c) {
+        return c == 0 ? x / 5 : c == 1 ? y / 4 : c == 2 ? (x * y) % 251 : (x + y) % 241;
+    });
     const Image out = resize_image(img, 400, 300, ResizeFilter::Area);
+    ASSERT_TRUE(has_size(out, 400, 300));
     for (std::uint32_t y = 0; y < out.height; ++y)
         for (std::uint32_t x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 for (std::uint32_t dy = 0; dy < 3; ++dy)
                     for (std::uint32_t dx = 0; dx < 3; ++dx) sum += img.pixel(x * 3 + dx, y * 3 + dy)[c];
@@ -107,9 +144,14 @@
         // Shrinks by 4 across and 8 down, so black and white balance out in each output pixel at
         // about 127.5.
         const Image out = resize_image(board, 16, 8, f);
+        ASSERT_TRUE(has_size(out, 16, 8)) << "filter " << int(f);
         for (std::size_t i = 0; i < out.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            EXPECT_NEAR(out.rgba[i], 128, 2) << "filter " << int(f) << " byte " << i;
+            // Black and white squares are both opaque, so alpha has to stay exactly 255.
+            if (i % 4 == 3) {
+                EXPECT_EQ(int(out.rgba[i]), 255) << "filter " << int(f) << " byte " << i;
+            } else {
+                EXPECT_NEAR(out.rgba[i], 128, 2) << "filter " << int(f) << " byte " << i;
+            }
         }
     }
 }
@@ -118,14 +160,22 @@
     // Alpha is filtered like any channel (the colour of clear pixels is kept, not premultiplied).
     const Image img = make_image(2, 1, [](auto x, auto, int c) { return c == 3 ? (x ? 255 : 0) : 200; });
     const Image out = resize_image(img, 4, 1, ResizeFilter::Triangle);
-    EXPECT_EQ(out.pixel(1, 0)[0], 200);
+    ASSERT_TRUE(has_size(out, 4, 1));
     // Output pixel 1 sits a quarter of the way from alpha 0 to 255: 63.75, rounded to 64. The
     // colour is 200 in both source pixels and must not be darkened by the clear one.
-    EXPECT_EQ(out.pixel(1, 0)[3], 64);
-
-    const Image one = resize_image(img, 0, 0, ResizeFilter::Area);
-    EXPECT_EQ(one.width, 1u);
-    EXPECT_EQ(one.height, 1u);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel_levels(out, ch), std::vector<int>(4, 200)) << "channel " << ch;
+    EXPECT_EQ(channel_levels(out, 3), (std::vector<int>{0, 64, 191, 255}));
+
+    // A side of 0 is raised to 1 by itself; the other side keeps the size that was asked for.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 0}, {0, 3}, {5, 0}};
+    for (auto f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom, ResizeFilter::Area})
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << int(f) << " " << w << "x" << h);
+            const std::uint32_t raised_w = w ? w : 1, raised_h = h ? h : 1;
+            const Image raised = resize_image(img, w, h, f);
+            ASSERT_TRUE(has_size(raised, raised_w, raised_h));
+            EXPECT_EQ(raised, resize_image(img, raised_w, raised_h, f));
+        }
 }
 
 TEST(CropImage, ClipsToTheImage) {
@@ -150,12 +200,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         const Image out = crop_image(img, c.x, c.y, c.w, c.h);
-        ASSERT_EQ(out.width, c.out_w);
-        ASSERT_EQ(out.height, c.out_h);
-        ASSERT_EQ(out.rgba.size(), std::size_t(c.out_w) * c.out_h * 4);
+        ASSERT_TRUE(has_size(out, c.out_w, c.out_h));
         for (std::uint32_t y = 0; y < out.height; ++y)
             for (std::uint32_t x = 0; x < out.width; ++x)
-                EXPECT_EQ(out.pixel(x, y)[0], img.pixel(c.x + x, c.y + y)[0]);
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(out.pixel(x, y)[ch], img.pixel(c.x + x, c.y + y)[ch])
+                        << x << "," << y << " channel " << ch;
     }
 }
 
